A CQxMemFile constructed with a null buffer and a nonzero size ignores that size: Open starts the stream with no usable capacity. Code that knows roughly how much it will write therefore still pays for repeated growth in small steps. Let the size given with a null buffer serve as the capacity that Open allocates up front. The opened stream must still be empty. If that much memory cannot be allocated, Open should fall back to starting small, as it does today. Reopening after Close should also start small. Streams constructed over a caller's buffer, or with no size, must behave as before.

The constructor takes a buffer and a size, and both arguments have a clear meaning when the buffer is real. When the buffer is null, the size has no useful meaning today. The constructor copies it into m_Size and m_Edge, so the object records data and capacity that do not exist. Open then sets both members to 0 and allocates a single byte, just to keep m_pBuffer non-null. A caller who passes a null buffer and a size gets exactly the same opened stream as a caller who passes nothing.

The cost shows up in a stream that receives a large amount of output. Alloc rounds a request down to a 4 KiB boundary and adds one page, so a request for 4096 bytes gives a capacity of 8192, and a later request for 12288 gives 16384. If data arrives in 4096-byte pieces, each growth step buys room for two pieces. Reaching 1048576 bytes that way takes 128 growth steps, and each of them may have to move everything written so far. A caller who knows the approximate output size has no way to avoid this.

The natural place for that knowledge is the size argument that is already there. It is public, it accepts the value today, and with a null buffer it has no other sensible reading. A separate reserve method would need a new declaration in the class, while this meaning fits the existing signature. Changing the growth rule in Alloc is another option, but it would alter the memory use of every growing stream, including those whose callers know nothing about the final size. I prefer to leave the growth rule alone and let informed callers opt in.

The requested capacity has to survive from construction until Open, and m_Edge can carry it, because the constructor already stores the size there. What must change is m_Size: with a null buffer it becomes 0, since a requested capacity is not data. The cap at INT32_MAX now applies to two members separately, so I move it into a small helper called CapLength. A size of 0xFFFFFFFF still becomes 2147483647, as it does now.

I keep the allocation itself in Open instead of the constructor. A constructor has no return value to report failure with, and a non-null m_pBuffer makes Open return false, so allocating early would break the sequence of constructing a stream and then opening it. The PCX codec checks the result of Open, and the benchmark and the GIF tests call it as well, so that sequence has to keep working. Waiting also means that a stream which is never opened never takes the memory.

In Open, a positive m_Edge leads to a malloc of that many bytes. If that succeeds, m_Edge already holds the right capacity. If it fails, or if nothing was requested, m_Edge becomes 0 and the one-byte allocation runs as before. I treat the size as advice, so a request that is too large does not make Open fail when the small start still works. Both branches end with m_bFreeOnClose set to true, so the stream owns whichever block it gets.

With a null buffer and a size of 1048576, the present code opens with a length of 0, an m_Edge of 0 and a one-byte block. The new code opens with the same length of 0, but with an m_Edge of 1048576 and a block of that size, so Alloc has nothing to do for any length up to 1048576. With a null buffer and a size of 0, both versions end with an m_Edge of 0 and one allocated byte. With a real buffer of 100 bytes, m_Size and m_Edge are both 100 in both versions.

Giving m_Edge a meaning before Open affects two other places. Close frees an owned buffer and clears m_Size, but it leaves m_Edge at the old capacity. That is harmless while Open overwrites m_Edge, but once Open reads it, a reopened stream would allocate its previous peak size again. Close therefore has to clear m_Edge together with the pointer. The request applies to the first Open only, which keeps reopening as cheap as it is now.

The other place is the early return in Alloc, which compares the requested length with m_Edge. Before Open, m_Edge may describe memory that has not been allocated, so a derived class calling Alloc at that point could be told that it has room while m_pBuffer is still null. The present constructor already allows that mistake. I count the capacity as 0 while there is no buffer, which makes the comparison honest. Once a buffer exists, the comparison is the same as before.

A test should construct a stream with a null buffer and a size, open it, and check that its length and position are 0. It should then write past the requested capacity and confirm that the contents survive the growth. Another case should close and reopen the stream and check that it is empty and writable. A small derived class could read m_Edge to confirm the requested capacity after the first Open and 0 after the second. Forcing the fallback is harder, because whether a huge malloc fails depends on the platform, so I would not make a test depend on it.

@@ -4,6 +4,10 @@
  * data and m_Edge is the allocated capacity, which Alloc grows in 4096-byte steps. The first
  * growth of a caller's buffer copies it into a block the stream owns. Sizes and positions are
  * capped at INT32_MAX.
+ *
+ * Constructed with a null buffer, the stream takes the size argument as the capacity that the
+ * first Open allocates up front, for callers that can estimate their output. Until Open, m_Edge
+ * holds that request, no memory is allocated and m_Size is 0.
  */
 #include "imaging/CQxMemFile.h"
 
@@ -13,14 +17,22 @@
 
 namespace {
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
-}
-
+
+// Caps a DWORD length at the stream limit, so that it fits the int32_t members.
+int32_t CapLength(DWORD size)
+{
+    const int64_t length = size;
+    return static_cast<int32_t>(length > kMaxStreamBytes ? kMaxStreamBytes : length);
+}
+}
+
+// With a null buffer, size is a capacity request for Open and not a data length, so m_Size is 0.
 CQxMemFile::CQxMemFile(BYTE* buffer, DWORD size)
     : m_pBuffer(buffer),
-      m_Size(static_cast<int32_t>(size > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : size)),
+      m_Size(buffer != nullptr ? CapLength(size) : 0),
       m_bFreeOnClose(buffer == nullptr),
       m_Position(0),
-      m_Edge(m_Size)
+      m_Edge(CapLength(size))
 {
 }
 
@@ -35,10 +47,18 @@
         return false;
     m_Size = 0;
     m_Position = 0;
-    m_Edge = 0;
-    // One byte keeps m_pBuffer non-null, which the other methods treat as "open"; m_Edge stays 0,
-    // so the first write goes through Alloc.
-    m_pBuffer = static_cast<BYTE*>(std::malloc(1));
+    // m_Edge still holds the capacity requested at construction, or 0 if there was no request or
+    // the stream has been closed since.
+    if (m_Edge > 0)
+        m_pBuffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(m_Edge)));
+    if (m_pBuffer == nullptr) {
+        // Nothing was requested, or the requested block is not available. The request is only
+        // advice, so the stream then starts small and grows on demand.
+        // One byte keeps m_pBuffer non-null, which the other methods treat as "open"; m_Edge is 0,
+        // so the first write goes through Alloc.
+        m_Edge = 0;
+        m_pBuffer = static_cast<BYTE*>(std::malloc(1));
+    }
     m_bFreeOnClose = true;
     return m_pBuffer != nullptr;
 }
@@ -48,6 +68,8 @@
     if (m_pBuffer != nullptr && m_bFreeOnClose) {
         std::free(m_pBuffer);
         m_pBuffer = nullptr;
+        // Open would take a leftover capacity for a request and allocate that much again.
+        m_Edge = 0;
         m_Size = 0;
     }
     return true;
@@ -175,7 +197,9 @@
 
 bool CQxMemFile::Alloc(DWORD dwNewLen)
 {
-    if (static_cast<int64_t>(dwNewLen) <= m_Edge)
+    // Without a buffer, m_Edge is at most a request for Open, with no memory behind it.
+    const int64_t capacity = m_pBuffer != nullptr ? m_Edge : 0;
+    if (static_cast<int64_t>(dwNewLen) <= capacity)
         return true;
     // Rounds down to a 4 KiB boundary and adds one page: a request for 5000 gives 8192, and 4096
     // also gives 8192.
